The exit panel's authoring checks cover missing references, a missing Animator and missing "movein" or "moveout" states, but a scene can pass them and still have a broken panel. Loading and `--check` should also warn when the panel's object lacks the "GameController" tag, when that object sits inside the blocking layer, when Panel is the blocking layer or lies inside it, and when "movein" or "moveout" loops. The panel outlives every scene, so such a mistake follows the player through the whole game. Scenes that load today must still load, and existing errors keep their wording.

The validator in `Reflect` checks that the references are set, that Panel has an Animator, and that the Animator has states named "movein" and "moveout". It looks only at whether these things exist. Other parts of the setup matter just as much, and nothing checks them. `Awake` calls `FindGameObjectsWithTag("GameController")` and destroys its own object when the result has two or more entries, so the removal of later copies depends entirely on a tag that the scene author has to set.

Suppose the object is untagged and its scene is loaded a second time. `DontDestroyOnLoad` has kept the first copy, the second copy counts zero tagged objects, and 0 >= 2 is false, so both copies stay. Both would then react to the same back key press. The present validator reports nothing for that scene. With the new check, the first load already warns that the object is not tagged 'GameController', before a second copy can exist.

The position of the blocking layer is the second gap. `ClosePanel` hides BlockPanel and then takes the panel out, with the panel staying active while "moveout" plays. If the component's own object is BlockPanel or a descendant of it, closing deactivates that object as well, it gets no more `Update` calls, and the back key no longer opens the panel. If Panel is BlockPanel or lies below it, the layer cannot be hidden while "moveout" remains visible. Both cases ask the same question, so one helper that walks up through `Parent()` answers them, and it counts an object as being within itself.

The third gap is in the state loop. It reduces each state to a `bool`, so a "movein" with `loop` set to true gives `found == true` and passes in silence, although the panel would restart its entrance over and over. I keep a pointer to the first matching `AnimState` instead, which lets the same pass read `loop`. For that input the new code warns that the state 'movein' loops. With `loop` false it says nothing, and with no such state it reports the same error text as before.

I report all of these through `ctx.Warn` and not `ctx.Error`. `Warn` lets the scene load and makes only `--check` fail, whereas the existing errors concern things the panel cannot work without. A small scene with an untagged panel is still playable, and refusing it now would break something that loads today. I also considered having `Awake` look for other `ExitPanel` components instead of counting tags. That would change which object removes itself, while the tag is the documented rule, so I leave the rule alone and make a breach of it noticeable.

The tag and placement checks go into a validator of their own, because the existing one returns early when Panel or its Animator is missing, and a wrong tag should be reported even then. `TypeInfo` holds a list of validators, so registering a second one is supported. The new check has to cope with empty references itself. It returns after the tag check when BlockPanel is unset, since the other validator already reports that, and a null Panel makes the walk end at once with false. The tag text moves into one constant shared by the check and `Awake`, so the two cannot drift apart.

Tests should pin down one warning and a successful load for each fault: an untagged object, the component's object inside BlockPanel, Panel inside BlockPanel, Panel equal to BlockPanel, and a looping "movein" or "moveout". A correctly built panel should give no warnings, and a missing state should still give its present error. Whether the shipped scenes meet all of these rules still has to be confirmed with `--check`. They probably do, because each fault would show up quickly in play.

@@ -7,6 +7,33 @@
 #include "platform/scene/Animator.h"
 #include "platform/services/Prefs.h"
 
+namespace {
+
+/// The tag every exit panel carries: Awake counts it to notice the copy of an earlier scene.
+constexpr const char* kPanelTag = "GameController";
+
+/// Whether `obj` is `root` itself or lies anywhere below it.
+bool IsWithin(const eng::GameObject* obj, const eng::GameObject* root) {
+  for (; obj; obj = obj->Parent())
+    if (obj == root) return true;
+  return false;
+}
+
+/// The tag and the place of the panel's objects. Only warnings: the scene can still be played.
+void CheckPlacement(const ExitPanel& p, eng::LoadContext& ctx) {
+  const eng::GameObject* self = p.gameObject;
+  if (self->Tag() != kPanelTag)
+    ctx.Warn("object '" + self->Path() + "' is not tagged '" + kPanelTag + "': a later copy would not remove itself");
+  const eng::GameObject* block = p.BlockPanel.Get();
+  if (!block) return;  // an error of its own
+  if (IsWithin(self, block))
+    ctx.Warn("BlockPanel '" + block->Path() + "' holds the exit panel's own object: once hidden, no key opens it");
+  if (IsWithin(p.Panel.Get(), block))
+    ctx.Warn("BlockPanel '" + block->Path() + "' holds Panel: it cannot be hidden while 'moveout' is seen");
+}
+
+}  // namespace
+
 ENG_REGISTER(ExitPanel, "ExitPanel")
 
 void ExitPanel::Reflect(eng::TypeBuilder<ExitPanel>& t) {
@@ -14,6 +41,7 @@
   t.Field("Panel", &ExitPanel::Panel).Field("BlockPanel", &ExitPanel::BlockPanel);
   t.Method("PanelIn", &ExitPanel::PanelIn).Method("ClosePanel", &ExitPanel::ClosePanel);
   t.Method("ExitApplication", &ExitPanel::ExitApplication);
+  t.Validate(CheckPlacement);
   // The panel outlives every scene, so what it needs must be there from the start.
   t.Validate([](const ExitPanel& p, eng::LoadContext& ctx) {
     if (!p.BlockPanel) ctx.Error("BlockPanel (the blocking layer) is not set");
@@ -21,9 +49,14 @@
     auto* anim = p.Panel->GetComponent<eng::Animator>();
     if (!anim) return ctx.Error("Panel '" + p.Panel->Path() + "' has no Animator");
     for (const char* state : {"movein", "moveout"}) {
-      bool found = false;
-      for (const eng::AnimState& s : anim->states) found = found || s.name == state;
-      if (!found) ctx.Error("the Animator of Panel '" + p.Panel->Path() + "' has no state '" + state + "'");
+      const eng::AnimState* found = nullptr;
+      for (const eng::AnimState& s : anim->states)
+        if (!found && s.name == state) found = &s;
+      const std::string animator = "the Animator of Panel '" + p.Panel->Path() + "'";
+      if (!found)
+        ctx.Error(animator + " has no state '" + state + "'");
+      else if (found->loop)
+        ctx.Warn(animator + " loops its state '" + state + "': the panel would never come to rest");
     }
   });
 }
@@ -31,9 +64,9 @@
 void ExitPanel::Awake() {
   eng::SceneManager& scenes = eng::Engine::Current().scenes;
   scenes.DontDestroyOnLoad(gameObject);
-  // The panel kept from an earlier scene is tagged too: then this copy goes at the end of
-  // the frame, before it ever sees a key.
-  if (scenes.FindGameObjectsWithTag("GameController").size() >= 2) scenes.Destroy(gameObject);
+  // The panel kept from an earlier scene is tagged too (CheckPlacement warns of one that is
+  // not): then this copy goes at the end of the frame, before it ever sees a key.
+  if (scenes.FindGameObjectsWithTag(kPanelTag).size() >= 2) scenes.Destroy(gameObject);
 }
 
 void ExitPanel::Update() {
